When a quoting mistake in a starter's command line changes how it splits, the print program gives no way to see which items it actually received. Please add an option, `-showargs`, given as the first argument. It should show the numbered items in a box, print nothing, and still send the caller window its end reply. It should also work for a command line that CP932 cannot hold exactly, say so in the box, and then end with exit code 1 instead of 0.

The program builds `args` by splitting the command line with the Windows rules, using the exact CP932 text when there is one and the display form from `command_line()` otherwise. These rules surprise people: a backslash directly before a quote makes the quote literal, so a folder path that ends in a backslash and is then quoted swallows whatever follows it. Nothing at this point shows the resulting vector, so someone writing a starter has to infer the split from what the run does afterwards.

Take the line `QuillmarkII -showargs -pd "My Printer" -p "C:\qel\data\"`. The last item comes out as `C:\qel\data"`, with a stray quote at its end. Under the present lines `-showargs` means nothing here, the line is exact, and the arguments go on to the normal run, which probably fails on a path that looks right in the starter's source. With the option, the box lists item 0 as `[QuillmarkII]`, item 3 as `[My Printer]` and item 5 as `[C:\qel\data"]`, and the mistake is plain. The brackets are there so that blanks at either end of an item, and empty items, can be seen.

I handle the option in `main`, not in the option loop of the job code. `main` is where the split happens, and it alone knows whether `line` held an exact text. I accept the option only as item 1. The values of `-h`, `-pd` and `-p` are simply the next item, so a search through the whole vector could mistake such a value for the option. A fixed position avoids that and keeps every command line that does not begin with `-showargs` on its present path.

The check has to stand before the `!line` refusal, because a command line with an unusable character is one of the cases where the list helps most. Suppose an argument contains é: its display form has a `?` in that place, and the numbered list shows which item is affected. Listing the display form is safe because no file is opened by those names. The box then adds a sentence saying that this command line cannot be printed, and the process ends with 1. For an exact line it ends with 0, so a script can also use the option to test a command line.

A starter that passes `-h` may be waiting for WM__PRINTOUT, so the new branch must not leave without replying. `ReplyAtExit` is meant for runs that end early and finds the caller window from `args` when the options have not been read, which is exactly this situation. An unfamiliar item in first place should not stop it from finding a later `-h`, since only a few named options end that search. I call `SetupPaths` before the box so that the form has its paths; I still have to check how it behaves on a broken base drive, though an early end there would probably suit this option too.

The comment at the top lists what a run can do, so it needs to mention the option. Tests should pin down the trailing-backslash example with its item numbers, an empty item shown as `[]`, and exit codes 0 and 1 for an exact and an inexact line. They should also check that the caller window gets one end reply, and that `-showargs` in a later position does not bring up the list.

@@ -1,7 +1,8 @@
 // QuillmarkII: the print program. One process performs one run over its command line and
 // ends: print data files to a printer, the PDF device or JPEG files, the printer choices
 // of -winprt and -prvprt, and the reply WM__PRINTOUT to the caller window; without options
-// (or with -debug) the system menu.
+// (or with -debug) the system menu; with -showargs as the first argument only a box with
+// the items the command line splits into.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "print/screens/setting_screens.h"
 #include "print/screens/sysmenu.h"
 #include "print/screens/tools.h"
+
+namespace {
+
+// As the first argument: show how the command line splits, print nothing.
+constexpr const char* kShowArgs = "-showargs";
+
+// The items of the argument list (CP932), one a line with its number; the brackets make
+// empty items and blanks at the ends of an item visible.
+std::string NumberedItems(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += std::to_string(i) + ": [" + args[i] + "]\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::win::init(argc, argv);
@@ -36,6 +53,19 @@
     std::vector<std::string> args = plat::process::split_command_line(line ? *line : plat::process::command_line());
     std::string program = plat::path::module_file_name("QuillmarkII");
     if (args.empty()) args.push_back(program);
+    if (args.size() > 1 && args[1] == kShowArgs) {
+        // Only as item 1: further on it could be the value of -h, -pd or -p. The items are
+        // shown, never used as names, so the display form of an inexact line will do; the
+        // exit code tells whether the line could be used for printing.
+        quill::job::SetupPaths(form, program);
+        std::string text = plat::text::sj("コマンドラインの分割結果です。印刷はしません。\n");
+        text += NumberedItems(args);
+        if (!line)
+            text += plat::text::sj("ファイル名として使えない文字があるため、このコマンドラインでは印刷できません。\n");
+        form.ShowBox(text);
+        quill::job::ReplyAtExit(form, args);
+        return line ? 0 : 1;
+    }
     if (!line) {
         // An argument CP932 cannot spell exactly (given from a terminal or by another
         // starter): its display form names another file. Nothing is printed or cleaned up;
